When the MQTT broker cannot be used, the report often repeats only the library's short text. A refused login, a host name that does not resolve, a plain connection broken before the login is answered, and a login that gets no answer all leave the operator guessing which setting is wrong. TLS faults already get an explanation. These cases should also say what to check: the user, the client certificate, the client id, the host, the port or TLS. The library's own text should still come first, so that it can be looked up.

The report line for a failed broker is put together in connectionEnded from a host, a port, a status topic and a reason. The first three only say which connection is meant, so everything an operator can act on has to be in the reason. Today that reason has useful words for TLS faults alone, because tlsTrouble turns them into advice. All other failures end in errorText(result), in the connack string, or in the bare text "no answer".

The first reason matters more than it may seem. connectionEnded returns early once m_troubleReported is set, so a stretch of trouble gets one line and the following retries are silent. If that line only says that the login was refused, no later line adds the missing detail. I therefore want the explanation in the reason itself and not in some second report.

Four cases are worth explaining, because a setting on this side is probably at fault. They are a login the broker refuses, a host name that cannot be looked up, a connection without TLS that breaks before the login is answered, and a login that is never answered. I leave system errors such as a refused TCP connection alone. Their strerror text already says what happened, and the line already names the host and the port.

For the wording I keep the library's text in front and put the advice after it in parentheses. Replacing the text would read a little more smoothly, but it would take away the words people search for. It would also break anything that looks for those words in the report. A small helper, withAdvice, joins the two parts and returns the text untouched when there is no advice, so an unexplained failure reads exactly as it does now.

The library's texts usually end with a full stop, which would look wrong in front of a parenthesis. connectionEnded already removes that stop before it appends "; trying again". I move this step into withoutStop and use it in both places. connectionEnded still needs it, because a text without advice arrives there with its stop in place.

For refused logins, onConnect has the code and the settings at hand, so that is where the advice belongs. Codes 4 and 5 of MQTT 3.1.1 mean a bad user name or password and a client that is not authorised. Brokers do not separate the two reliably, and some answer 5 to a wrong password. I therefore treat both alike and let the settings decide the wording, instead of claiming a precision that the code does not have.

That gives three wordings for codes 4 and 5. With a user name, the advice is to check that user's password and whether the broker lets the user in. With no user name but a client certificate under TLS, it says that the certificate alone is not enough. With neither, it says that no user name was given. The user name appears in the text, but the password must not, and it is not used there. The certificate wording also tests settings.tls, because a certificate file means nothing on a plain connection.

Code 2 rejects the client id, so the advice names the id in use. Other codes get no advice, because an unavailable broker or an unacceptable protocol version is not something these settings can put right. The library's text stands alone for them.

Take a plain connection with no user and a broker that answers with code 5, and suppose the library's string for it is "Connection Refused: not authorised." Today the reason in the report is "Connection Refused: not authorised", followed by "; trying again". With the change it becomes "Connection Refused: not authorised (no user name was given, and the broker does not let anonymous clients in)", followed by the same ending. The operator now knows which setting to look at.

The second example is a connection without TLS to port 8883, where the other side hangs up before it answers the login. The loop then probably returns MOSQ_ERR_CONN_LOST. tlsTrouble returns an empty string at once because m_settings.tls is false, so the reason today is only the library's text for a lost connection. The new reason adds that what listens on port 8883 probably expects TLS, or is no MQTT broker. I name both possibilities because a protocol error at this point fits either of them.

That advice must not appear for a connection that was working and then dropped. A broker restart also yields MOSQ_ERR_CONN_LOST, and blaming TLS there would mislead. failure can pass m_connected along, and the advice is given only when it is false. tlsTrouble has the same guard, along with the list of results and errno values that count as a broken connection. I move that list into brokenOff so that both places agree on it. The TLS wording and its conditions stay as they are, and only the comment about the library's own text needs mending.

errno needs care in failure. errorText reads it for MOSQ_ERR_ERRNO, and the code already restores it after tlsTrouble for that reason. If I passed errorText(result) and the advice as two arguments of one call, the compiler could evaluate the advice first, and its string building could change errno. So I take the library's text into a variable right after the restore and work out the advice afterwards from systemError. The lookup failure, MOSQ_ERR_EAI, needs no errno and is explained with or without TLS, because the name is looked up before any handshake.

The timeout in serve keeps "no answer" as its first words. The advice takes its number from ConnectTimeout, so it says 10 seconds now and stays right if the limit changes. It asks for a check of the host, the port and any firewall, which are the likely causes when neither an acceptance nor an error arrives. All of this fits in free functions inside the unnamed namespace. They need only the public Settings struct, so the class declaration stays as it is and callers still receive one QString per report.

A test can use a small TCP server in place of a broker. Answering the login with codes 2, 4 and 5 should pin down the advice for each, with and without a user name, and code 3 should show the library's text with nothing after it. A server that closes a plain connection before answering should bring up the TLS advice, while one that accepts the login and closes later should not. The last check is that no report ever contains the password.

@@ -52,6 +52,70 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The broker's answers to a login, of those MQTT 3.1.1 defines, that the settings can put right.
+enum LoginRefusal { ClientIdRejected = 2, BadUserOrPassword = 4, NotAuthorised = 5 };
+
+// The library's texts end with a full stop; a line that quotes them goes on after it.
+QString withoutStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The library's text first, so that it can still be looked up, then what to check.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(withoutStop(text), advice);
+}
+
+// The other side ended the connection, or sent something that is not MQTT.
+bool brokenOff(int result, int systemError)
+{
+    return result == MOSQ_ERR_PROTOCOL || result == MOSQ_ERR_CONN_LOST ||
+           (result == MOSQ_ERR_ERRNO &&
+            (systemError == EPROTO || systemError == ECONNRESET || systemError == EPIPE));
+}
+
+// What to check when the broker refused the login with this code; empty when no setting helps.
+QString loginAdvice(int code, const MqttLink::Settings &settings)
+{
+    switch (code) {
+    case ClientIdRejected:
+        return QStringLiteral("the broker does not take the client id %1").arg(settings.clientId);
+    // Some brokers answer "not authorised" to a wrong password too, so the two are not told apart.
+    case BadUserOrPassword:
+    case NotAuthorised:
+        if (!settings.user.isEmpty())
+            return QStringLiteral("check the password of the user %1, and that the broker lets "
+                                  "this user in")
+                .arg(settings.user);
+        if (settings.tls && !settings.certFile.isEmpty())
+            return QStringLiteral("the client certificate %1 alone is not enough; the broker "
+                                  "probably wants a user name and password too")
+                .arg(settings.certFile);
+        return QStringLiteral("no user name was given, and the broker does not let anonymous "
+                              "clients in");
+    default:
+        return QString();
+    }
+}
+
+// What to check when the connection failed with no TLS fault; empty when the library's text says
+// it all.
+QString connectionAdvice(int result, int systemError, bool loggedIn,
+                         const MqttLink::Settings &settings)
+{
+    if (result == MOSQ_ERR_EAI)
+        return QStringLiteral("the host name %1 could not be looked up").arg(settings.host);
+    // A connection that worked before is simply lost; one that never did is probably set up wrong.
+    if (!settings.tls && !loggedIn && brokenOff(result, systemError))
+        return QStringLiteral("what listens on port %1 probably expects TLS, which is not "
+                              "switched on here, or is no MQTT broker")
+            .arg(settings.port);
+    return QString();
 }
 
 } // namespace
@@ -213,7 +277,11 @@
             if (m_stopping)
                 return QString();
             if (Clock::now() - start > ConnectTimeout)
-                return QStringLiteral("no answer");
+                return withAdvice(QStringLiteral("no answer"),
+                                  QStringLiteral("the login was not answered within %1 seconds; "
+                                                 "check the host, the port and any firewall "
+                                                 "between")
+                                      .arg(ConnectTimeout.count()));
             continue;
         }
         if (m_stopping) {
@@ -349,14 +417,10 @@
     if (m_troubleReported)
         return;
     m_troubleReported = true;
-    // The library's texts end with a full stop; the line goes on after the reason.
-    QString text = reason;
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
     m_report(QStringLiteral("znctl: MQTT broker %1:%2 for %3: %4; trying again")
                  .arg(m_settings.host)
                  .arg(m_settings.port)
-                 .arg(QString::fromUtf8(m_settings.statusTopic), text));
+                 .arg(QString::fromUtf8(m_settings.statusTopic), withoutStop(reason)));
 }
 
 void MqttLink::waitBeforeRetry(std::chrono::seconds delay)
@@ -381,7 +445,8 @@
     auto *self = static_cast<MqttLink *>(link);
     if (result != 0) {
         // serve returns this text after the pass, ending the connection as refused.
-        self->m_refusal = QString::fromUtf8(mosquitto_connack_string(result));
+        self->m_refusal = withAdvice(QString::fromUtf8(mosquitto_connack_string(result)),
+                                     loginAdvice(result, self->m_settings));
         return;
     }
     self->m_connected = true;
@@ -405,8 +470,12 @@
     // reads the original error.
     const int systemError = errno;
     const QString trouble = tlsTrouble(result, systemError);
+    if (!trouble.isEmpty())
+        return trouble;
     errno = systemError;
-    return trouble.isEmpty() ? errorText(result) : trouble;
+    // Taken before the advice is put together, which may change errno again.
+    const QString text = errorText(result);
+    return withAdvice(text, connectionAdvice(result, systemError, m_connected, m_settings));
 }
 
 QString MqttLink::tlsTrouble(int result, int systemError) const
@@ -418,13 +487,9 @@
     // connection before any answer to the login, and names no TLS fault when the broker closed
     // before the alert was read.
     if (m_tlsError.isEmpty()) {
-        const bool broken =
-            result == MOSQ_ERR_PROTOCOL || result == MOSQ_ERR_CONN_LOST ||
-            (result == MOSQ_ERR_ERRNO &&
-             (systemError == EPROTO || systemError == ECONNRESET || systemError == EPIPE));
         // With no logged TLS error, only a connection broken before the login was answered counts;
-        // any other failure gets the library's own text.
-        if (m_connected || !broken)
+        // any other failure is no TLS fault, and failure words it.
+        if (m_connected || !brokenOff(result, systemError))
             return QString();
         errno = systemError;
         const QString reason = errorText(result);
